`insert_entry_at` handles one host object in a single very long body. What happens to a symbolic link, how a directory merges into an existing one, how a resource fork is entered and how a deep directory is relocated are all spelled out inline. The code that turns a kept link into an empty file appears twice, and the pattern check with its verbose message is repeated for each hide list. Please restructure this so that each of these decisions can be read and changed on its own. Entries, flags, message texts and return values must stay exactly as they are today.

`insert_entry_at` is organised as numbered steps, and the numbers go past 20. Several steps are short, but the symbolic link, merge, resource fork and relocation steps are small algorithms of their own, nested inside one body that shares all its locals. To find out what becomes of a link, I have to follow `status`, `st` and `lst` through nested branches, and then check which of those variables later steps still read. Nothing here is wrong in its results. The weakness is that one decision cannot be examined without the rest.

The symbolic link step is the hardest to read. It has two routes by which a link stays a link. One is taken when the followed lookup failed or links are not followed. The other is taken when links are followed but the target directory is already in the directory cache. Both routes need Rock Ridge, and both contain the same four assignments: regular-file mode, size 0, `NO_HOST_INODE` and `NO_HOST_DEVICE`. If someone corrects one copy and misses the other, kept links would differ depending on how the scan reached them.

I put those four assignments into `keep_as_link` and the whole decision into `settle_link`. It takes `st`, `lst` and `status` by reference, because changing them is its purpose, and it returns false when the link is left out. The caller keeps the test that the object is a link at all, and also the `else if` for directories reached without a link, so the division between the two cases stays visible there.

Take a link `/src/loop` whose target directory is already cached, with links followed and Rock Ridge on. Today the inner branch sets size 0 and the two no-host values in `st`, and leaves `lst` describing the link. With `settle_link` the same happens through `keep_as_link`, followed by an early return before `lst = st` is reached. With Rock Ridge off, both forms print `Already cached directory seen (/src/loop)` and the function returns 0.

One combination needs care: a broken link with links followed and Rock Ridge off. The present code does nothing in that branch and relies on a later report of the failed lookup. `settle_link` must therefore return true there and leave `status` non-zero. If it returned false, the entry would still be left out, but the message would be lost. I state this in a comment at the return, since a bare `return true` for a failed lookup looks like a mistake otherwise.

The merge step has two successful outcomes, and each calls `scan_directory_impl` and returns 0. They differ only in the node scanned and in the entry passed as its own. In `merge_into_existing` I select `child` and `own` first and then make one scan call. For a relocated placeholder, these are the recorded directory and its `self`. For an ordinary directory, they are the result of `ensure_child_directory` and the existing entry.

The cases that do not merge must still fall through to making a new entry. These are no entry of that name, a placeholder without a recorded directory, and an entry that is not a directory. In all three, `merge_into_existing` returns false without touching the tree. So a host directory `docs` meeting a plain file entry `docs` still gives two entries, and the comment about making names unique later moves along with that case.

The hide rules repeat a different pattern. HFS, ISO 9660, the hidden attribute and Joliet each test `has_patterns`, then `match_name_or_path`, and then print at verbosity 2 or more. The exclusion test in the directory loop has the same shape, except that its pattern check is held in `exclude`. `matched_by_rule` performs the check and prints the given phrase, a colon and the path. What follows from a match stays at each call, because the flags differ.

For a path `/src/old.log` that matches the Joliet list at verbosity 2, the present lines set `HIDE_JOLIET` and print `Hidden from Joliet tree: /src/old.log`. The new lines print the same text from the phrase and the path, and set the same flag. At verbosity 1 both set the flag silently. I considered one function that applies all the hide lists, but the inherited directory flags and the exception for the relocation directory are clearer beside the flags they govern.

In the exclusion test I keep `exclude` in front of the call. `matched_by_rule` asks `has_patterns` itself, so the variable is not needed for correctness there, but it saves a call for each name when there are no exclusions. With exclusions, the extra `has_patterns` call is small next to the pattern matching that follows it.

The resource fork step becomes `enter_resource_fork`, which returns the fork's entry or `nullptr`. Its conditions turn into early returns: no format found, either lookup failing, or an object that is not a regular file with more than 0 bytes. It still takes `dir->entries` only after `insert_entry` returns 1, since that is the moment when the fork is at the head of the list. The caller keeps the test that `find_resource` is set, so the function may call it directly.

Relocation mixes two results: the moved directory, and the placeholder left behind. `relocate_directory` makes the copy in the relocation directory, scans it and then resets the original entry. The order matters. The copy must be taken before the entry loses its directory flag, and `copy->owner_dir` points at the relocation directory during the scan and at the former parent afterwards. I keep that sequence unchanged.

The attributes for the placeholder's own Rock Ridge area, and the `SUSP_CL` bit, stay in `insert_entry_at`, because they are its locals and are used after this step. For a directory of mode 040755 beyond the relocation depth, the attributes become mode 0100755 and size 0, as they do now. `relocated` can then be a constant that holds the condition itself, instead of a variable set to true inside the block.

The existing scan tests should pass unchanged, since the functions in the header keep their signatures and results. The cases most worth pinning down are a broken link with links followed and Rock Ridge off, a link to a cached directory with and without Rock Ridge, and a second scan that merges into a relocated directory. A check of the verbose text for each hide list would also guard the phrases, which are now passed as arguments.

@@ -110,6 +110,15 @@
 bool is_special(mode_t m) { return S_ISCHR(m) || S_ISBLK(m) || S_ISFIFO(m) || S_ISSOCK(m) || S_ISLNK(m); }
 
 bool known_type(mode_t m) { return S_ISREG(m) || S_ISDIR(m) || is_special(m); }
+
+// True when a pattern of the list matches the name or the path; a verbose
+// run is told so, as "<effect>: <path>".
+bool matched_by_rule(const run_context& ctx, const std::string& name, const std::string& path, int list,
+                     const char* effect) {
+    if (!has_patterns(ctx, list) || !match_name_or_path(ctx, name, path, list)) return false;
+    if (ctx.opts.verbose >= 2) message("%s: %s\n", effect, path.c_str());
+    return true;
+}
 
 std::string link_target(const host_location& at) {
     char buf[PATH_BUFFER + 1];
@@ -291,10 +300,7 @@
         full.assign(path);
         if (!trailing_slash) full.push_back('/');
         full.append(name);
-        if (exclude && match_name_or_path(ctx, name, full, MATCH_EXCLUDE)) {
-            if (o.verbose >= 2) message("Excluded by match: %s\n", full.c_str());
-            continue;
-        }
+        if (exclude && matched_by_rule(ctx, name, full, MATCH_EXCLUDE, "Excluded by match")) continue;
         if (o.translation_table && name == o.table_name) {
             if (o.verbose >= 2) message("Excluded: %s\n", full.c_str());
             continue;
@@ -310,6 +316,123 @@
     if (apple.directory_done) apple.directory_done(ctx, *dir);
     dir->apple_dir_info_ptr = nullptr;
     return 1;
+}
+
+// The attributes of a symbolic link that stays one in the image: an empty
+// file without a host inode.
+void keep_as_link(struct stat& st) {
+    st.st_mode = (st.st_mode & ~S_IFMT) | S_IFREG;
+    st.st_size = 0;
+    st.st_ino = NO_HOST_INODE;
+    st.st_dev = NO_HOST_DEVICE;
+}
+
+// Decides what becomes of a symbolic link: it stays a link (`lst` still
+// describes it), or it is followed and `lst` becomes the attributes `st` of
+// its target.  `status` is the result of the followed lookup; a link that is
+// kept clears it.  Returns false when the link is left out of the image.
+bool settle_link(run_context& ctx, const std::string& path, bool dots, struct stat& st, struct stat& lst,
+                 int& status) {
+    const bool rock_ridge = ctx.opts.rock_ridge != 0;
+    const bool follow = ctx.opts.follow_links != 0;
+    if (status != 0 || !follow) {
+        if (rock_ridge) {
+            if (status != 0) st = lst;
+            status = 0;
+            keep_as_link(st);
+            return true;
+        }
+        // With -f the caller reports the failed lookup.
+        if (follow) return true;
+        message("Symlink %s ignored - continuing.\n", path.c_str());
+        return false;
+    }
+    if (S_ISDIR(st.st_mode) && !dots) {
+        const auto dev = static_cast<uint64_t>(st.st_dev);
+        const auto ino = static_cast<uint64_t>(st.st_ino);
+        if (directory_cache_find(ctx, dev, ino)) {
+            // A link back into a directory already in the image: with Rock
+            // Ridge it stays a symbolic link, so the scan cannot cycle.
+            if (rock_ridge) {
+                keep_as_link(st);
+                return true;
+            }
+            message("Already cached directory seen (%s)\n", path.c_str());
+            return false;
+        }
+        directory_cache_add(ctx, dev, ino);
+    }
+    lst = st;
+    return true;
+}
+
+// Scans a host directory into the directory of the same name that `dir`
+// holds already, wherever that one lies.  Returns false when there is none;
+// the host directory then gets an entry of its own.
+bool merge_into_existing(run_context& ctx, dir_node* dir, const std::string& path, const std::string& name,
+                         const host_location& at) {
+    file_node* existing = dir->find_entry(name);
+    if (!existing) return false;
+    dir_node* child = nullptr;
+    file_node* own = existing;
+    if (existing->flags & RELOCATED_STUB) {
+        const scan_state& s = ctx.state<scan_state>();
+        const auto it = s.relocated_by_stub.find(existing);
+        if (it == s.relocated_by_stub.end()) return false;
+        child = it->second;
+        own = child->self;
+    } else if (existing->is_dir()) {
+        child = ensure_child_directory(ctx, dir, path, existing, true, nullptr);
+    } else {
+        // A non-directory of the same name: both stay, the names are made
+        // unique when the directory is finished.
+        return false;
+    }
+    scan_directory_impl(ctx, child, path, own, at);
+    return true;
+}
+
+// Enters the resource fork of a regular file, when it has one with data.
+// Returns the fork's entry, or nullptr.
+file_node* enter_resource_fork(run_context& ctx, dir_node* dir, const std::string& path, const std::string& name) {
+    std::string fork_path;
+    const int kind = ctx.state<scan_state>().apple.find_resource(ctx, path, name, fork_path);
+    if (kind == 0) return nullptr;
+    struct stat fork_st {};
+    struct stat fork_lst {};
+    if (read_attributes(ctx, fork_path, fork_st) != 0 || read_link_attributes(ctx, fork_path, fork_lst) != 0)
+        return nullptr;
+    const struct stat& kind_of = ctx.opts.follow_links != 0 ? fork_st : fork_lst;
+    if (!S_ISREG(kind_of.st_mode) || kind_of.st_size <= 0) return nullptr;
+    return insert_entry(ctx, dir, fork_path, name, kind) == 1 ? dir->entries : nullptr;
+}
+
+// Moves a directory nested too deep into the relocation directory and scans
+// it there.  Its entry `e` stays in `dir` as the placeholder: a zero-length
+// file that Rock Ridge makes a child link.
+void relocate_directory(run_context& ctx, dir_node* dir, file_node* e, const std::string& path,
+                        const std::string& name, const struct stat& lst, const host_location& at) {
+    const settings& o = ctx.opts;
+    dir_node* moved_into = ensure_relocation_dir(ctx);
+    file_node* copy = ctx.tree.copy_file(*e);
+    copy->clear_table_line();
+    copy->priority = 32768;
+    copy->set_stub_entry(e);
+    set_16_both(copy->isorec.volume_sequence_number, static_cast<uint32_t>(o.volume_sequence_number));
+    moved_into->push_entry(copy);
+    if (o.rock_ridge != 0 || o.xa) build_susp_area(ctx, path, name, *copy, lst, SUSP_RE);
+    copy->owner_dir = moved_into;
+    dir_node* child = ensure_child_directory(ctx, moved_into, path, copy, false, nullptr);
+    ctx.state<scan_state>().relocated_by_stub[e] = child;
+    scan_directory_impl(ctx, child, path, copy, at);
+    copy->owner_dir = dir;
+
+    e->isorec.flags[0] = 0;
+    set_32_both(e->isorec.size, 0);
+    e->size = 0;
+    e->real_size = 0;
+    e->inode = NO_HOST_INODE;
+    e->flags |= RELOCATED_STUB;
 }
 
 int insert_entry_at(run_context& ctx, dir_node* dir, const std::string& path, const std::string& name, int fork_kind,
@@ -361,40 +484,7 @@
 
     // 3. Symbolic links.
     if (lstatus == 0 && S_ISLNK(lst.st_mode)) {
-        if (status != 0 || !follow) {
-            if (rock_ridge) {
-                if (status != 0) st = lst;
-                status = 0;
-                st.st_mode = (st.st_mode & ~S_IFMT) | S_IFREG;
-                st.st_size = 0;
-                st.st_ino = NO_HOST_INODE;
-                st.st_dev = NO_HOST_DEVICE;
-            } else if (!follow) {
-                message("Symlink %s ignored - continuing.\n", path.c_str());
-                return 0;
-            }
-            // Without Rock Ridge but with -f the failed lookup is reported below.
-        } else if (S_ISDIR(st.st_mode) && !dots) {
-            const auto dev = static_cast<uint64_t>(st.st_dev);
-            const auto ino = static_cast<uint64_t>(st.st_ino);
-            if (directory_cache_find(ctx, dev, ino)) {
-                if (!rock_ridge) {
-                    message("Already cached directory seen (%s)\n", path.c_str());
-                    return 0;
-                }
-                // A link back into a directory already in the image: it
-                // stays a symbolic link (size 0) so the scan cannot cycle.
-                st.st_mode = (st.st_mode & ~S_IFMT) | S_IFREG;
-                st.st_size = 0;
-                st.st_ino = NO_HOST_INODE;
-                st.st_dev = NO_HOST_DEVICE;
-            } else {
-                lst = st;
-                directory_cache_add(ctx, dev, ino);
-            }
-        } else {
-            lst = st;
-        }
+        if (!settle_link(ctx, path, dots, st, lst, status)) return 0;
     } else if (follow && status == 0 && S_ISDIR(st.st_mode) && !dots) {
         // 4. Directories reached without a link, with -f.
         directory_cache_add(ctx, static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino));
@@ -454,50 +544,19 @@
     }
 
     // 8. A directory of a name already present merges into it.
-    if (S_ISDIR(st.st_mode) && !dots) {
-        if (file_node* existing = dir->find_entry(name)) {
-            if (existing->flags & RELOCATED_STUB) {
-                auto it = s.relocated_by_stub.find(existing);
-                if (it != s.relocated_by_stub.end()) {
-                    dir_node* child = it->second;
-                    scan_directory_impl(ctx, child, path, child->self, at);
-                    return 0;
-                }
-            } else if (existing->is_dir()) {
-                dir_node* child = ensure_child_directory(ctx, dir, path, existing, true, nullptr);
-                scan_directory_impl(ctx, child, path, existing, at);
-                return 0;
-            }
-            // A non-directory of the same name: both stay, the names are
-            // made unique when the directory is finished.
-        }
-    }
+    if (S_ISDIR(st.st_mode) && !dots && merge_into_existing(ctx, dir, path, name, at)) return 0;
 
     // 9. Hiding from HFS.
-    bool hfs_hidden = false;
-    if (o.hfs && fork_kind == 0 && !dots && has_patterns(ctx, MATCH_HIDE_HFS) &&
-        match_name_or_path(ctx, name, path, MATCH_HIDE_HFS)) {
-        hfs_hidden = true;
-        if (o.verbose >= 2) message("Hidden from HFS tree: %s\n", path.c_str());
-    }
+    const bool hfs_hidden = o.hfs && fork_kind == 0 && !dots &&
+                            matched_by_rule(ctx, name, path, MATCH_HIDE_HFS, "Hidden from HFS tree");
     const bool apple = o.apple_processing && !hfs_hidden;
     apple_scan_hooks& hooks = s.apple;
 
     // 10. The resource fork of a file is entered first, so that it follows
     // the file's entry in the list.
     file_node* fork_entry = nullptr;
-    if (apple && fork_kind == 0 && S_ISREG(lst.st_mode) && hooks.find_resource) {
-        std::string fork_path;
-        const int kind = hooks.find_resource(ctx, path, name, fork_path);
-        struct stat fork_st {};
-        struct stat fork_lst {};
-        if (kind != 0 && read_attributes(ctx, fork_path, fork_st) == 0 &&
-            read_link_attributes(ctx, fork_path, fork_lst) == 0) {
-            const struct stat& kind_of = follow ? fork_st : fork_lst;
-            if (S_ISREG(kind_of.st_mode) && kind_of.st_size > 0 && insert_entry(ctx, dir, fork_path, name, kind) == 1)
-                fork_entry = dir->entries;
-        }
-    }
+    if (apple && fork_kind == 0 && S_ISREG(lst.st_mode) && hooks.find_resource)
+        fork_entry = enter_resource_fork(ctx, dir, path, name);
 
     // 11. The entry.
     file_node* e = fork_kind == 0 && at.placed ? at.placed : t.new_file();
@@ -512,22 +571,16 @@
     if (dir->flags & DIR_HIDE_ISO) {
         e->flags |= HIDE_ISO;
     } else if (!dots) {
-        if (has_patterns(ctx, MATCH_HIDE_ISO) && match_name_or_path(ctx, name, path, MATCH_HIDE_ISO)) {
-            e->flags |= HIDE_ISO;
-            if (o.verbose >= 2) message("Hidden from ISO9660 tree: %s\n", path.c_str());
-        }
-        if (has_patterns(ctx, MATCH_HIDDEN_ATTRIBUTE) && match_name_or_path(ctx, name, path, MATCH_HIDDEN_ATTRIBUTE)) {
+        if (matched_by_rule(ctx, name, path, MATCH_HIDE_ISO, "Hidden from ISO9660 tree")) e->flags |= HIDE_ISO;
+        if (matched_by_rule(ctx, name, path, MATCH_HIDDEN_ATTRIBUTE, "Hidden ISO9660 attribute"))
             e->flags |= ISO_HIDDEN_BIT;
-            if (o.verbose >= 2) message("Hidden ISO9660 attribute: %s\n", path.c_str());
-        }
     }
 
     // 13. Joliet hiding.
     if (dir != t.relocation_dir && (dir->flags & DIR_HIDE_JOLIET)) {
         e->flags |= HIDE_JOLIET;
-    } else if (!dots && has_patterns(ctx, MATCH_HIDE_JOLIET) && match_name_or_path(ctx, name, path, MATCH_HIDE_JOLIET)) {
+    } else if (!dots && matched_by_rule(ctx, name, path, MATCH_HIDE_JOLIET, "Hidden from Joliet tree")) {
         e->flags |= HIDE_JOLIET;
-        if (o.verbose >= 2) message("Hidden from Joliet tree: %s\n", path.c_str());
     }
 
     // 14. Sort weight: DVD-Video files in disc order switch sorting on.
@@ -608,32 +661,12 @@
 
     // 22. Relocation of a directory nested too deep.
     struct stat susp_attributes = lst;
-    bool relocated = false;
-    if (is_directory && !dots && dir->depth > static_cast<uint32_t>(o.relocation_depth)) {
-        relocated = true;
-        dir_node* moved_into = ensure_relocation_dir(ctx);
-        file_node* copy = t.copy_file(*e);
-        copy->clear_table_line();
-        copy->priority = 32768;
-        copy->set_stub_entry(e);
-        set_16_both(copy->isorec.volume_sequence_number, static_cast<uint32_t>(o.volume_sequence_number));
-        moved_into->push_entry(copy);
-        if (rock_ridge || o.xa) build_susp_area(ctx, path, name, *copy, lst, SUSP_RE);
-        copy->owner_dir = moved_into;
-        dir_node* child = ensure_child_directory(ctx, moved_into, path, copy, false, nullptr);
-        s.relocated_by_stub[e] = child;
-        scan_directory_impl(ctx, child, path, copy, at);
-        copy->owner_dir = dir;
-
-        // The placeholder: a zero-length file that Rock Ridge makes a child link.
+    const bool relocated = is_directory && !dots && dir->depth > static_cast<uint32_t>(o.relocation_depth);
+    if (relocated) {
+        relocate_directory(ctx, dir, e, path, name, lst, at);
+        // What stays here is described as the empty file it now is.
         susp_attributes.st_mode = S_IFREG | (lst.st_mode & 07777);
         susp_attributes.st_size = 0;
-        e->isorec.flags[0] = 0;
-        set_32_both(e->isorec.size, 0);
-        e->size = 0;
-        e->real_size = 0;
-        e->inode = NO_HOST_INODE;
-        e->flags |= RELOCATED_STUB;
         susp_flags |= SUSP_CL;
     }
 
